When the discovery responder cannot listen, the text of the error helps little. A taken or forbidden port only gets the system's terse description, with no word on what to do. Port 0 is reported as if it were a real port number, and a socket that cannot be opened is reported without mentioning discovery or the port. Please make these texts useful to whoever runs the agent: say what to do about a port that is in use or refused, describe port 0 as any free port, and name discovery and the port when opening fails. Exception type and error codes must stay as they are.

The starting point is what bind throws today. There are two sources of failure text. The first is socket.open(udp::v4()), which uses the throwing overload, so its exception carries whatever text Asio supplies. The second is the explicit throw at the end, which builds "Could not listen for discovery on port " plus the number and leaves the rest to system_error, whose what() appends a colon and the description of the error code.

The explicit text is correct but thin. Take port 47000 already held by another process on Linux. The present lines give "Could not listen for discovery on port 47000", followed by the system's "Address already in use". A programmer understands that at once, but the person who runs the agent has to work out that either the other program must go or the port must change. The agent calls bind with a configured discoveryPort, so choosing another port is probably a remedy that this person has.

Two cases are worse than thin. With port 0 the caller asks the system to pick a port, yet a failure reads "Could not listen for discovery on port 0", which names a port nobody can listen on. When the open fails, for instance because the process has run out of descriptors, the text mentions neither discovery nor the port, so in a program with several sockets it is hard to tell which part is complaining.

I want to keep the opening words "Could not listen for discovery on port N" for ordinary ports and put the advice in parentheses after them. Existing checks or log searches that look for that beginning keep working, and the system's description still follows at the end, because system_error adds it. For 47000 the new text is "Could not listen for discovery on port 47000 (it is already in use; stop the program that holds it or choose another port)", and then the description. The advice must not end in a full stop, since a colon comes right behind it.

Only two error codes deserve advice. address_in_use has a clear remedy. access_denied covers low port numbers on Linux and reserved ranges on Windows; port 80 for an unprivileged process is the typical example, and there the text becomes "Could not listen for discovery on port 80 (the system refuses it to this program; choose another port)". For any other code I have nothing reliable to say, so the text stays exactly as it is now and the system's description has to do. Guessing at a remedy for an unknown error would be worse than silence.

Port 0 needs its own treatment in two respects. Its name becomes "any free port", so the text reads "Could not listen for discovery on any free port". It also gets no advice, even for address_in_use: the system did the choosing, so telling the reader to choose another port or to stop the program that holds it would make no sense. I test for port 0 before looking at the error code, which settles this for both codes at once.

For the open I switch to the overload that takes an error_code and throw boost::system::system_error myself, with the same code and a text such as "Could not open a socket for discovery on port 47000". I could reuse the listening text there, but its advice would mislead: an access_denied from opening a socket means that sockets are forbidden altogether, and another port changes nothing. A separate sentence without advice is more honest.

The open failure must not close the socket, unlike the later failure path, which closes before it throws. If bind is called a second time on a responder that is already bound, open reports already_open and the first socket remains in service. The throwing overload leaves it alone today, and a close at that point would silently end a working responder. A comment in bind should say so, because the difference between the two failure paths looks like an oversight otherwise.

Another way would be to translate the codes where the exception is caught. That would spread knowledge about discovery ports into the caller, and each further caller would need the same translation. The port number and the failing step are both known inside bind, so the wording belongs here. Small functions in the unnamed namespace are enough, and the header needs no change. Since they name members of asio::error, I include that header directly.

As for tests, the existing one that binds a second responder to the port of the first is the natural place to pin this down: it should still get a boost::system::system_error, and what() should contain the port and, where the code is address_in_use, the advice. Calling bind twice on one responder is also easy to check: the text should speak of opening a socket, the code should be already_open, and port() should still return the first port. The access_denied case depends on the rights of the test process and on the platform, so I would not rely on it in an automated test.

@@ -3,6 +3,9 @@
  * silent towards the rest. The owner calls bind, then start, which launches a receive loop on the
  * socket's executor. Loop and owner share one State; destroying the responder closes the socket,
  * and that makes the loop finish.
+ *
+ * A failed bind is worded for the person who runs the agent, who can often put it right by
+ * choosing another port.
  */
 #include "app/agent/discovery_responder.hpp"
 #include "app/core/await_tuple.hpp"
@@ -16,6 +19,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +34,49 @@
 // Large enough for any IPv4 datagram, so none arrives cut short.
 constexpr std::size_t kDatagramLimit = 65536;
 constexpr std::chrono::milliseconds kErrorPause{200};
+
+// The port as the failure texts name it. 0 asks the system to pick one and is no port itself.
+std::string portText(unsigned short port) {
+    if (port == 0) {
+        return "any free port";
+    }
+    return "port " + std::to_string(port);
+}
+
+// What to do about a port that could not be bound; empty when the system's own description of the
+// error has to suffice.
+std::string_view portAdvice(const boost::system::error_code& ec, unsigned short port) {
+    // The system did the choosing, so advice about a particular port would make no sense.
+    if (port == 0) {
+        return {};
+    }
+    if (ec == asio::error::address_in_use) {
+        return "it is already in use; stop the program that holds it or choose another port";
+    }
+    // Low port numbers on Linux and reserved ranges on Windows, for example.
+    if (ec == asio::error::access_denied) {
+        return "the system refuses it to this program; choose another port";
+    }
+    return {};
+}
+
+// system_error appends a colon and the description of the code to these texts, so they end without
+// punctuation of their own.
+std::string listenFailureText(const boost::system::error_code& ec, unsigned short port) {
+    std::string text = "Could not listen for discovery on " + portText(port);
+    const std::string_view advice = portAdvice(ec, port);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
+}
+
+// Without advice: another port does not help when no socket can be had.
+std::string openFailureText(unsigned short port) {
+    return "Could not open a socket for discovery on " + portText(port);
+}
 
 }  // namespace
 
@@ -120,8 +167,13 @@
 
 void DiscoveryResponder::bind(unsigned short port) {
     auto& socket = state_->socket;
-    socket.open(udp::v4());
     boost::system::error_code ec;
+    socket.open(udp::v4(), ec);
+    // Not closed here: when bind is called again, the open fails because the earlier socket is
+    // still in service, and it stays so.
+    if (ec) {
+        throw boost::system::system_error(ec, openFailureText(port));
+    }
     // Has to be set between open and bind, since it governs how the port is claimed.
     ec = platform::makeDatagramPortExclusive(socket.native_handle());
     if (!ec) {
@@ -131,8 +183,7 @@
     if (ec) {
         boost::system::error_code ignored;
         socket.close(ignored);
-        throw boost::system::system_error(
-            ec, "Could not listen for discovery on port " + std::to_string(port));
+        throw boost::system::system_error(ec, listenFailureText(ec, port));
     }
 }
 
